When the striper joins its strips into one, it always writes a bridge between two strips, even if the next strip touches the vertex on which the joined strip has just ended. That costs two or three extra indices per join, and meshes with many short strips have many joins.

Where the next strip begins or ends on that vertex, or is a single triangle containing it, the strips should be joined there without a bridge. The next strip may then be read from another end or corner. Triangles, winding and strip order must stay the same, and strips that do not meet this way should be joined as they are today.

ConnectAllStrips walks the stored runs in order and copies them into m_SingleStrip. For every run after the first it stores last and run[0], which costs two indices. If the joined strip had an odd length before that, it either stores run[0] once more or, when the run begins with a doubled vertex, skips one of the two copies. Nothing in that code compares last with the vertices of the run that follows.

The bridge exists so that only triangles without area lie between two strips. If the joined strip already ends on the vertex with which the next run starts, the bridge adds nothing. Writing x, a and then a, b, c gives the triangles x, a, a and a, a, b in between, and both have no area. So the two bridge indices are wasted in that case.

Comparing last with run[0] alone would catch few joins, because the end at which a run was stored is fairly arbitrary. A run can also be read from its other end, and a run of three vertices is a single triangle that can start at any of its corners. Both are worth using, since short runs are where a bridge weighs most against the triangles it connects.

The difficulty is winding. A strip alternates its winding by position, and each run is stored for a start at an even position. Reading a run backwards reverses every triangle. With an even vertex count it also moves each triangle to a position of the other parity, which reverses the winding again, so the run still starts at an even position. With an odd vertex count the parity stays the same, so the backward reading has to start at an odd position.

The doubled first vertex fits into the same rule. Its only effect is to shift the rest of the run by one position, so I can take the extra copy off first and record that the remaining run wants an odd start. After that, each run has a length and a parity, and the number of repeats for either direction follows from those two values and m_TotalLength. The special case inside the odd branch is then no longer needed.

I put the decision into a small helper, FindRunEntry, in an unnamed namespace. It returns the index of the first vertex, the step to the next one modulo the run's length, the number of repeats, and whether the run meets last. Step 1 reads forwards and step length - 1 reads backwards. For a triangle, the same two steps combined with any starting corner cover all six orders, so a single copy loop serves every case and nothing has to be reversed in memory.

Take the runs 2, 0, 1 and 4, 1, 3. The present code ends the first run on 1 at length 3, stores 1 and 4 as the bridge, stores 4 again because 3 is odd, and then copies the run. The result is 2, 0, 1, 1, 4, 4, 4, 1, 3, which is nine indices for two triangles. With the new code the triangle is found to contain 1 at index 1. The forward reading would need a repeat, so the step is 2 and the run is written as 1, 4, 3. The result is 2, 0, 1, 1, 4, 3, which is six indices. The last triangle starts at position 3, which is odd, so it is wound as 4, 1, 3, exactly as it was stored.

Now take 0, 1, 2, 3 followed by 5, 4, 6, 3. Today this becomes 0, 1, 2, 3, 3, 5, 5, 4, 6, 3, which is ten indices. The second run ends on 3 and has four vertices, so read backwards it may start at position 4 without a repeat. The result is 0, 1, 2, 3, 3, 6, 4, 5, which is eight indices. The triangle at position 4 is 3, 6, 4 and the one at position 5 is wound as 4, 6, 5. Both match the winding that the stored run gives.

If both ends of a run carry the last vertex, the backward reading is chosen only when it needs fewer repeats, so a tie keeps the stored direction. If only the end meets and the parity is wrong, one repeat of the shared vertex is still cheaper than a bridge. A meeting join therefore saves between one and three indices, and the joined strip never becomes longer than it is today.

Runs that do not meet must give exactly the present output. For a plain run, the bridge is followed by a repeat when the length before it is odd, as now. For a run with a doubled start, the repeat is written when that length is even, which restores the copy that was taken off, and it is left out when the length is odd. With 0, 1, 2 followed by 5, 3, 4, both versions give 0, 1, 2, 2, 5, 5, 5, 3, 4.

The first run needs care, because last starts as 0, which is also a valid vertex number. Asking the helper about it could rotate a first triangle that happens to contain vertex 0. The first run therefore gets a fixed entry: stored direction, no bridge, and one repeat only if its doubled copy was taken off. A mesh that ends up as a single strip keeps its present indices.

Once a run can be shortened or read in another order, last and run can no longer be derived from run and length as they are now. The new loop sets last to each vertex as it writes it, so it holds the right value for either direction. The start of the following run is computed before the doubled copy is dropped. m_TotalLength grows by the repeats plus the vertices copied, and it stays equal to the number of indices stored.

I also considered reordering the runs so that more of them meet. That would need a lookup from vertices to free runs, and it would change the order in which the strips are drawn, which is more than this need justifies. Keeping the order costs a few comparisons per run. The caller uses this through Init and Compute, and it still receives one strip with its length and indices.

A test should expand the joined strip, drop the triangles without area, and compare the rest with the input as triangles with winding. It should pin the two examples above by length, if meshes can be found that give such runs, and include odd and even runs that meet at the back. It should also include one pair of strips with no common vertex, where the indices must equal today's.

@@ -2,13 +2,50 @@
  * Turns an indexed triangle list into one continuous strip. Init prepares the adjacency links and
  * must succeed before Compute, which keeps seeding strips at the next free triangle in sorted
  * order until none is left. Each seed appends its run to m_StripLengths and m_StripRuns, which
- * ConnectAllStrips then joins. m_Tags marks triangles already placed in a stored strip, while the
+ * ConnectAllStrips then joins, without a bridge where the next run can start on the last vertex
+ * written. m_Tags marks triangles already placed in a stored strip, while the
  * cache holds scratch tags for trying out candidates.
  */
 #include "Runtime/Graphics/Mesh/Striper.h"
 #include <algorithm>
 #include <cstring>
 #include "Runtime/Graphics/Mesh/RadixSort.h"
+
+namespace
+{
+// How ConnectAllStrips appends a run to the joined strip.
+struct RunEntry
+{
+    uint32_t first;  // index in the run of the vertex written first
+    uint32_t step;   // from one vertex to the next, modulo the run's length
+    uint32_t copies; // repeats of the first vertex (0 or 1) that give the run its parity
+    bool meets;      // no bridge is needed in front of the run
+};
+
+// Finds the shortest way to append a run without changing its winding. parity tells where the run
+// starts when read forwards (0 at an even position, 1 at an odd one), last is the newest vertex of
+// the joined strip and written the number of vertices in it.
+RunEntry FindRunEntry(const uint32_t* run, uint32_t length, uint32_t parity, uint32_t last, uint32_t written)
+{
+    const uint32_t forwardCopies = (written + parity) % 2;
+    // Reading backwards reverses every triangle. An even vertex count also moves each one to a
+    // position of the other parity, which reverses it again; an odd count does not, so such a run
+    // must start at the other parity.
+    const uint32_t backwardCopies = (forwardCopies + length) % 2;
+    if (length == 3)
+    {
+        // A single triangle can start at any corner, and one of its two directions always fits.
+        for (uint32_t i = 0; i < 3; i++)
+            if (run[i] == last)
+                return {i, forwardCopies == 0 ? 1u : 2u, 0, true};
+    }
+    const bool frontMeets = run[0] == last;
+    const bool backMeets = run[length - 1] == last;
+    if (backMeets && (!frontMeets || backwardCopies < forwardCopies))
+        return {length - 1, length - 1, backwardCopies, true};
+    return {0, 1, forwardCopies, frontMeets};
+}
+}
 
 BestStripCache::BestStripCache(uint32_t triangleCount)
 {
@@ -168,6 +205,8 @@
             }
         }
     }
+    // Stored for a start at an even position; ConnectAllStrips derives the other ways into the run
+    // from that.
     m_StripLengths.StoreU32(stripLength);
     for (uint32_t k = 0; k < stripLength; k++)
         m_StripRuns.StoreU32(strip[k]);
@@ -184,36 +223,39 @@
     for (uint32_t s = 0; s < stripCount; s++)
     {
         uint32_t length = lengths[s];
-        if (s != 0)
-        {
-            const uint32_t before = m_TotalLength;
+        const uint32_t* const nextRun = run + length;
+        // A doubled first vertex only shifts the run by one position. Without the extra copy the
+        // run starts at an odd position instead of an even one.
+        uint32_t parity = 0;
+        if (run[0] == run[1])
+        {
+            run++;
+            length--;
+            parity = 1;
+        }
+        // The first run has nothing to meet and is written as stored.
+        const RunEntry entry =
+            s == 0 ? RunEntry{0, 1, parity, true} : FindRunEntry(run, length, parity, last, m_TotalLength);
+        if (!entry.meets)
+        {
             // Repeating the last vertex and the next first one yields only triangles without area
             // between the strips.
             m_SingleStrip.StoreU32(last).StoreU32(run[0]);
             m_TotalLength += 2;
-            // Each strip must start at an even position to keep its winding.
-            if (before % 2 == 1)
-            {
-                // A strip that begins with a doubled vertex can drop one copy instead of gaining
-                // another. Moving run and shortening length together keeps run += length landing
-                // on the next strip.
-                if (run[0] == run[1])
-                {
-                    run++;
-                    length--;
-                }
-                else
-                {
-                    m_SingleStrip.StoreU32(run[0]);
-                    m_TotalLength++;
-                }
-            }
-        }
+        }
+        // Each strip must start at a position of its own parity to keep its winding. One more copy
+        // of its first vertex shifts it there and adds only triangles without area.
+        if (entry.copies != 0)
+            m_SingleStrip.StoreU32(run[entry.first]);
+        uint32_t at = entry.first;
         for (uint32_t k = 0; k < length; k++)
-            m_SingleStrip.StoreU32(run[k]);
-        m_TotalLength += length;
-        last = run[length - 1];
-        run += length;
+        {
+            last = run[at];
+            m_SingleStrip.StoreU32(last);
+            at = (at + entry.step) % length;
+        }
+        m_TotalLength += entry.copies + length;
+        run = nextRun;
     }
     result.NbStrips = 1;
     // Points at a member, so a later Compute changes the value the caller sees. With no triangles
